The start-up tests mostly give the program one wrong thing at a time. Left unchecked are an empty or missing name given alone, a missing question file beside a data file that already holds records, a data file name that is empty or runs through a file, and bad names on a machine that is faulty too. Malformed or out-of-range thresholds are covered thinly, and one refusal of the questionnaire as its own data file is checked without its message. Please pin these cases with exact status and output, so that a regression in start-up's order or argument reading shows. The program itself must not change.

The program ends start-up with a non-zero status and a different message for each thing that can go wrong, and an operator relies on that message to know what to fix. The present tests pin the plain form of each failure. What they leave open is input that is wrong in a less tidy way, or wrong in two ways at once, and that is where a reordering inside start-up would go unnoticed.

I start with the argument count. The loop runs with no arguments and with `q.txt` alone, and expects status 10. Both are harmless to a program that looks at the names first, since `q.txt` exists. With `absent.txt` alone, or with one empty argument, such a program could answer with the question file error instead of the usage line. I add both to the loop. Because `args.size()` is 1 for three of the four runs, I also trace the arguments themselves, so that a failure says which one it was.

The missing question file is checked with a data file that does not exist yet, and the test ends by asserting that `d.txt` was not created. That says nothing about a data file that already holds records, which is the costlier case for a survey station. A second test gives a missing or empty question name next to `kept.txt`, which holds `"\r\n000001 "`, and requires those bytes to survive.

The same test covers two pairs in which the data file name is bad as well: `nowhere/d.txt`, and `absent.txt` given for both files. Here I expect status 11 each time, because the question file is probably opened before the data file is considered. The existing assertion that `d.txt` stays uncreated already points that way. The doubled name has a hazard of its own: if the order were reversed, the data file would be created first and would then be found as an empty questionnaire. So the test also asserts that `absent.txt` does not appear.

For a data file that cannot be opened, the present test has one name, `nowhere/d.txt`, and one reason, `No such file or directory`. A program that printed that reason as fixed text would pass. The name `q.txt/d.txt` fails differently: `q.txt` is an ordinary file, so the system reports `Not a directory`. With the table the expected output for it is `Error opening data file q.txt/d.txt: Not a directory`, which only a program that reports the real cause can print.

The empty data file name goes into the same table. Opening an empty path fails with `No such file or directory`, so the message has nothing between `data file ` and the colon. It looks odd, but it follows from the format already pinned, and it is what an unset shell variable in quotes produces. I considered an overlong name as well, but its outcome depends on the file system's limit, so I leave it out. A file without write permission is no better, since a test run as root would open it.

The questionnaire given as its own data file is refused under any name that leads to it, but the swapped run with `soft.txt` and `hard.txt` checks only status 12 and the bytes of `q.txt`. Status 12 is shared with the other data file failures, so that run could be failing for a different reason and still pass. I turn it into a loop over three pairs and compare the message, which must name the second argument as it was typed. For the existing pair that is `Data file hard.txt is the question file`.

Next come the machine faults. The table already combines `adapter cga` with `mouse none`, but there the adapter is usable and only the mouse is at fault. Two real faults together are absent. Only the mouse rows have `true` for `graphics_left`, so the graphics screen is up by the time the mouse is looked for. A missing driver or adapter must therefore win over a missing mouse, with statuses 13 and 14 and no final picture. These fit the existing table as two more rows, and its loop runs them both with and without an existing data file.

Faults that mix the command line with the machine do not fit that table, because it always passes the same two good names. They get a test of their own, `TheFirstFaultDecides`, with the arguments, the machine, the status and the message in each case. For `q.txt` and `nowhere/d.txt` on a machine with `adapter none`, the answer must be 12 and the data file message, not 14. An operator who mistyped a name should be told so before being sent to look at hardware.

That test also checks what is left behind: the questionnaire is unchanged, `d.txt` does not exist, and no `final.png` is written, since graphics mode is never entered. Some cases carry a third or fourth argument, such as `abc`, to show that a poor threshold neither hides an earlier fault nor causes another one.

The threshold has no error message at all. The present rows show the rule: `abc`, `--5` and the empty string count as 0, and 1000000000000000000025 counts as 25. The rows I add sit on the edges of that rule. Blanks alone, a lone sign, and a sign separated from its digits give 0. For `25.9` the reading stops at the point, so the expected threshold is 25, and a move of 25 must not reach NEXT while a move of 26 must. `0x19` gives 0, because decimal reading stops at the `x`.

The reduction to 16 bits also needs its exact boundary. Both `65536` and `-65536` are 0. The value `-99999999999999999975` is 25 minus 10 to the power 20, and since that power is a multiple of 65536, the result is 25. A reader that saturates would give something else. Two further rows pass a fourth command-line argument next to a negative and next to an empty threshold. They expect 10, the same as the present rows that have more than one extra argument.

For negative thresholds, the current cases test -3 from both sides, but the huge number that reduces to -1 is tried only with a move of 1. I add `-1` with moves of 1 and 0, which pins that no motion does not count as a click there. `-65539` and `131069` both reduce to -3, so a move of 3 clicks and a move of 2 does not. `-3.9` must behave the same way, which rules out rounding to -4. `-0` has to match `0`, which does not click at a move of 3.

I keep to literal expected texts, as the neighbouring tests do, rather than building the system reasons with `strerror`. That keeps the pinned output readable in the test and makes no claim about how the program gets the text. No existing check is dropped, and the swapped run stays as the first pair of its loop. The one ordering I infer, question file before data file, still deserves a look in the start-up code if the new test ever disagrees.

@@ -27,7 +27,10 @@
 }
 
 TEST(CommandLine, FewerThanTwoArgumentsPrintUsageAndTouchNoFile) {
-  for (std::vector<std::string> args : {std::vector<std::string>{}, {"q.txt"}}) {
+  // The count is looked at before the names: a lone name that is missing or empty
+  // gets the usage line too, not the question file's error.
+  for (std::vector<std::string> args : {std::vector<std::string>{}, {"q.txt"}, {"absent.txt"}, {""}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     Sandbox box;
     box.write("q.txt", "Hello.|D\n");
     Outcome r = qtest::run_session(box, args, kClickNext);
@@ -48,13 +51,48 @@
   EXPECT_FALSE(box.exists("d.txt"));
 }
 
+// The question file comes first: without it the data file does not matter,
+// whether it holds records already, cannot be opened, or is the same missing name.
+TEST(CommandLine, MissingQuestionFileIsReportedWhateverTheDataFile) {
+  Sandbox box;
+  const std::string kept = "\r\n000001 ";
+  box.write("kept.txt", kept);
+  const std::vector<std::string> commands[] = {
+      {"absent.txt", "kept.txt"},
+      {"", "kept.txt"},
+      {"absent.txt", "nowhere/d.txt"},
+      {"absent.txt", "absent.txt"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Outcome r = qtest::run_session(box, args, kClickNext);
+    EXPECT_EQ(r.status, 11);
+    EXPECT_EQ(r.out, "Error opening question file\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(box.read("kept.txt"), kept);
+    EXPECT_FALSE(box.exists("absent.txt"));
+  }
+}
+
 TEST(CommandLine, DataFileThatCannotBeOpenedNamesIt) {
   Sandbox box;
   box.write("q.txt", "Hello.|D\n");
-  Outcome r = qtest::run_session(box, {"q.txt", "nowhere/d.txt"}, kClickNext);
-  EXPECT_EQ(r.status, 12);
-  EXPECT_EQ(r.out, "Error opening data file nowhere/d.txt: No such file or directory\n");
-  EXPECT_EQ(r.err, "");
+  struct Case {
+    const char* name;
+    const char* reason;
+  } cases[] = {
+      {"nowhere/d.txt", "No such file or directory"},
+      {"", "No such file or directory"},
+      {"q.txt/d.txt", "Not a directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome r = qtest::run_session(box, {"q.txt", c.name}, kClickNext);
+    EXPECT_EQ(r.status, 12);
+    EXPECT_EQ(r.out, std::string("Error opening data file ") + c.name + ": " + c.reason + "\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(box.read("q.txt"), "Hello.|D\n");
+  }
 }
 
 // Only a file or a character device keeps what is written: a folder, a FIFO
@@ -103,9 +141,18 @@
     EXPECT_EQ(box.read("q.txt"), questions);
   }
   // Given the other way round as well; and a device may serve as both.
-  Outcome swapped = qtest::run_session(box, {"soft.txt", "hard.txt"}, "wait 100\ntype 5\nkey Enter\n");
-  EXPECT_EQ(swapped.status, 12);
-  EXPECT_EQ(box.read("q.txt"), questions);
+  const std::vector<std::string> pairs[] = {
+      {"soft.txt", "hard.txt"},
+      {"hard.txt", "q.txt"},
+      {"sub/../q.txt", "soft.txt"},
+  };
+  for (const std::vector<std::string>& args : pairs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Outcome swapped = qtest::run_session(box, args, "wait 100\ntype 5\nkey Enter\n");
+    EXPECT_EQ(swapped.status, 12) << swapped.err;
+    EXPECT_EQ(swapped.out, "Data file " + args[1] + " is the question file\n");
+    EXPECT_EQ(box.read("q.txt"), questions);
+  }
   Outcome devices = qtest::run_session(box, {"/dev/null", "/dev/null"}, "wait 100\n");
   EXPECT_EQ(devices.status, 0) << devices.out << devices.err;
 }
@@ -158,6 +205,9 @@
       {"adapter none\n", 14, "Graphics error: No graphics adapter detected\n", false},
       {"mouse none\n", 15, "No mouse driver installed\n", true},
       {"adapter cga\nmouse none\n", 15, "No mouse driver installed\n", true},
+      // Two faults at once: the mouse is looked for only once graphics is up.
+      {"drivers missing\nmouse none\n", 13, "Error initalizing graphics systems, no bgi driver\n", false},
+      {"adapter none\nmouse none\n", 14, "Graphics error: No graphics adapter detected\n", false},
   };
   for (const MachineFault& f : faults) {
     SCOPED_TRACE(f.machine);
@@ -182,6 +232,44 @@
   }
 }
 
+// A wrong command line on a faulty machine: the argument count, the question
+// file and the data file are settled, in that order, before the machine is
+// tried, and a poor threshold argument neither hides a fault nor makes one.
+TEST(StartupFailures, TheFirstFaultDecides) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* machine;
+    int status;
+    std::string message;
+  };
+  const std::string no_questions = "Error opening question file\n";
+  const std::string no_folder = "Error opening data file nowhere/d.txt: No such file or directory\n";
+  const Case cases[] = {
+      {{}, "drivers missing\n", 10, usage_line()},
+      {{"absent.txt"}, "adapter none\n", 10, usage_line()},
+      {{"absent.txt", "d.txt"}, "drivers missing\n", 11, no_questions},
+      {{"absent.txt", "d.txt", "abc"}, "mouse none\n", 11, no_questions},
+      {{"q.txt", "nowhere/d.txt"}, "adapter none\n", 12, no_folder},
+      {{"q.txt", "nowhere/d.txt", "abc", "40"}, "mouse none\n", 12, no_folder},
+      {{"q.txt", "folder"}, "mouse none\n", 12, "Data file folder is not a regular file\n"},
+      {{"q.txt", "q.txt"}, "drivers missing\n", 12, "Data file q.txt is the question file\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " with " + c.machine);
+    Sandbox box;
+    box.write("q.txt", "Hello.|D\n");
+    std::filesystem::create_directory(box.path("folder"));
+    std::string script = std::string(c.machine) + "last final.png\n" + kClickNext;
+    Outcome r = qtest::run_session(box, c.args, script);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.message);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(box.read("q.txt"), "Hello.|D\n");
+    EXPECT_FALSE(box.exists("d.txt"));
+    EXPECT_FALSE(box.exists("final.png")) << "graphics mode was never entered";
+  }
+}
+
 // Both of the program's own ends pass through the exit handler exactly once:
 // the records still buffered reach the file when it is closed, graphics mode is
 // left (the final picture is written), and nothing is printed.
@@ -242,6 +330,18 @@
       {{"abc"}, 0},
       {{"--5"}, 0},
       {{""}, 0},
+      {{"   "}, 0},
+      {{"-"}, 0},
+      {{"+"}, 0},
+      {{"- 25"}, 0},  // the digits must follow the sign at once
+      {{"0x19"}, 0},  // decimal only: the reading stops at the x
+      {{"25.9"}, 25},
+      {{"25-5"}, 25},
+      {{"65536"}, 0},
+      {{"-65536"}, 0},
+      {{"-99999999999999999975"}, 25},  // 25 - 10^20
+      {{"-3", "40"}, 10},
+      {{"", ""}, 10},
       {{"25", "40"}, 10},
       {{"25", "40", "x"}, 10},
       {{"32766"}, 32766},
@@ -273,7 +373,11 @@
   const Case cases[] = {
       {"-3", 3, true},  {"-3", 2, false},   {"65533", 3, true}, {"65533", 2, false},
       {"99999999999999999999", 1, true},  // 10^20 - 1 is 65535 modulo 65536: -1
-      {"0", 3, false},  {"10", 3, false},
+      {"-1", 1, true},  {"-1", 0, false},
+      {"-65539", 3, true}, {"-65539", 2, false},  // -3 after the reduction
+      {"131069", 3, true}, {"131069", 2, false},  // and so is 2 * 65536 - 3
+      {"-3.9", 3, true}, {"-3.9", 2, false},      // cut at the point, not rounded
+      {"0", 3, false},  {"10", 3, false},   {"-0", 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.arg) + " move " + std::to_string(c.move));
